The 8-bit dense layer has no test that compares its log-softmax, sigmoid, tanh or softmax output with expected values. The existing comparisons for that layer use linear and rectified outputs, so a fault in how it runs its second stage could go unnoticed. Please check the 8-bit layer's output for these activations and the rectifier against the Eigen reference. Cover both quantization types, more than one frame and a batch that contains an inactive row. Rounding in the 8-bit product must not blur the comparison. The float layer's expected values should stay as they are.

At present `Reference` does two jobs in one body. It builds the row of sums from the biases and the weight matrices, and then it switches on `d.activation` and returns the activated row. The only way to reach the Eigen activation is therefore to hand over a whole `DnnLayerConfig` together with input pointers. That suits the float layer, whose sums Eigen can reproduce closely.

It does not suit the 8-bit layer. That layer quantizes its inputs on each call, so its sums differ from exact ones by a coding error, and the reference probably reads its matrices as floats, which an 8-bit record does not hold. I believe this is why the comparisons for `QuantizedDnnLayer` stay with linear and rectified outputs. The second stage, which `GetNumStages` announces for LOG_SOFTMAX, SIGMOID, TANH and SOFTMAX, is then never compared with expected values for this layer.

One option is to extend the comparison with a float layer on dequantized weights. The tolerance there has to absorb the coding error, and it would need a different factor for each activation: a sigmoid shrinks an error in its sum to at most a quarter, whereas a log-softmax can double it. Worse, a sigmoid lies between 0 and 1, so a wide tolerance could hide a real fault. I prefer a comparison in which the coding error cancels out.

The error cancels if the layer supplies its own sums. Built with LINEAR, the 8-bit layer returns exactly the row that the other activations start from, because the activation should have no influence on the product. I run it once that way, keep the output as `sums`, and require that each other activation gives what Eigen makes of those sums. This says nothing about whether the sums are right, and it does not need to, since the comparison with the float layer covers that question.

For this I need the activation on its own, so I split the reference in two. `ReferenceSums` returns biases plus products, and `Activate` takes a row and an activation code and holds the existing switch. `Reference` keeps its name and parameters and chains the two, so its callers get the same values as before. The arithmetic in the switch is unchanged; only the source of the activation code moves from the record to a parameter.

Take a row of sums 1, 2, 3 with SOFTMAX. The present switch gives about 0.090, 0.245 and 0.665, but only when the record and inputs passed to `Reference` happen to produce those sums. With the split, `Activate` gives the same three values for that row directly, wherever the row comes from. For a row -2, 0.5 with RECTIFIED_LINEAR it gives 0, 0.5.

Inactive rows need care. The second stage keeps the values of inactive rows, while the rectifier clamps every row of the batch. With `active` set to 1, 0, 1 and two frames of three rows, rows 1 and 4 of the output are inactive. For them the test expects the sums unchanged under SIGMOID, for example, but clamped sums under RECTIFIED_LINEAR. Those sums carry no biases, and the product may add something for the inactive row, but both runs start from a zeroed buffer and do the same first stage, so they are still comparable.

The loop over activations has to start with LINEAR, because that run fills `sums`; a comment says so. The layer borrows its configuration, so changing `config.activation` while a layer is alive would probably change that layer too. Each pass therefore sets the activation first, builds a new layer and copies its output before the next pass begins. Two shards split the three rows of the second stage unevenly, two and one, which also exercises the row split. The first stage of the 8-bit layer works in the last shard only, so the shard count does not affect the sums.

The tolerance is 1e-5, relative for expected values above 1 in size. A log-softmax subtracts a norm as large as the largest sum, so its rounding error grows with the sums and not with the result. Random weight ranges could make those sums large, so the test sets every matrix's range to -1 to 1. With 7 inputs and two connections, each output then adds 14 products of size about 1 at most, plus a bias within 1. The sums stay around 15 or below, where a float's spacing is just under 1e-6, so a handful of roundings fits within the tolerance.

What the test should pin down is that each activation reaches the active rows of both frames, that the four second-stage activations leave the inactive row alone, and that this holds for quantization types 1 and 2. A layer that skipped the second stage would return the sums themselves. For a sum of 3 under SIGMOID that is 3 against an expected 0.953, far outside the tolerance.

@@ -31,8 +31,8 @@
 using test_util::RunFrames;
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// The expected output row: biases + sum of x W over connections, then the activation.
-Eigen::VectorXf Reference(const DnnLayerConfig& d, const std::vector<const float*>& inputs) {
+// The expected row before the activation: biases + sum of x W over connections.
+Eigen::VectorXf ReferenceSums(const DnnLayerConfig& d, const std::vector<const float*>& inputs) {
   Eigen::VectorXf y = Eigen::Map<const Eigen::VectorXf>(d.biases, d.n_outputs);
   for (size_t c = 0; c < inputs.size(); ++c) {
     const WeightMatrix& m = *d.weight_matrices[c];
@@ -47,7 +47,12 @@
            x;
     }
   }
-  switch (d.activation) {
+  return y;
+}
+
+// What |activation| makes of |y|, one whole row of sums.
+Eigen::VectorXf Activate(const Eigen::VectorXf& y, int32_t activation) {
+  switch (activation) {
     case RECTIFIED_LINEAR:
       return y.cwiseMax(0.0f);
     case SIGMOID:
@@ -62,12 +67,17 @@
       const float mx = y.maxCoeff();
       const float norm = mx + std::log((y.array() - mx).exp().sum());
       Eigen::VectorXf out = y.array() - norm;
-      return d.activation == SOFTMAX ? Eigen::VectorXf(out.array().exp()) : out;
+      return activation == SOFTMAX ? Eigen::VectorXf(out.array().exp()) : out;
     }
     // LINEAR ends here, as does an activation without a case: the sum is returned unchanged.
     default:
       return y;
   }
+}
+
+// The expected output row: the sums, then the activation.
+Eigen::VectorXf Reference(const DnnLayerConfig& d, const std::vector<const float*>& inputs) {
+  return Activate(ReferenceSums(d, inputs), d.activation);
 }
 
 // Follows the shards in order and requires each non-empty range to start where the last one ended.
@@ -348,6 +358,51 @@
       const float bound = 2 * n_in * (step / 2) * max_weight * 1.01f + 1e-4f;
       for (int i = 0; i < batch * n_out; ++i)
         EXPECT_NEAR(q_layer->GetOutput()[i], f_layer->GetOutput()[i], bound);
+    }
+  }
+}
+
+// The sums come from the 8-bit layer itself, run as a linear one. The coding error is then the same
+// on both sides, and the activations can be held to a tolerance for float rounding alone.
+TEST(QuantizedDnnLayerTest, ActivationsMatchEigenOnTheLayersOwnSums) {
+  std::mt19937 rng(8);
+  const int n_in = 7, n_out = 9, frames = 2, batch = 3;
+  const std::vector<int32_t> active = {1, 0, 1};
+  for (int32_t q : {1, 2}) {
+    DnnLayerConfig config;
+    FillDnn(&config, &rng, n_in, n_out, 2, LINEAR, TYPE_UINT8, LAYOUT_INPUT_MAJOR, q);
+    // Each output adds 2 * 7 products and a bias. Weights of size about 1 at most keep the sums
+    // near 15 or below, where float rounding is well under the tolerance.
+    for (auto& m : config.weight_matrices) {
+      m->range_min = -1;
+      m->range_max = 1;
+    }
+    std::vector<float> in0 = RandomBuffer(&rng, frames * batch * n_in);
+    std::vector<float> in1 = RandomBuffer(&rng, frames * batch * n_in);
+    std::vector<float> sums;
+    // LINEAR has to come first: its output is what the other activations start from.
+    for (int32_t activation : {LINEAR, RECTIFIED_LINEAR, LOG_SOFTMAX, SIGMOID, TANH, SOFTMAX}) {
+      SCOPED_TRACE(q * 10 + activation);
+      config.activation = activation;
+      auto layer = QuantizedDnnLayer::Create(config, batch, {}, 0, frames, 0);
+      ASSERT_NE(layer, nullptr);
+      layer->SetInput(in0.data(), 0);
+      layer->SetInput(in1.data(), 1);
+      RunFrames(layer.get(), frames, batch, active, 2);
+      std::vector<float> out(layer->GetOutput(), layer->GetOutput() + frames * batch * n_out);
+      if (activation == LINEAR) {
+        sums = out;
+        continue;
+      }
+      for (int row = 0; row < frames * batch; ++row) {
+        Eigen::VectorXf expected = Eigen::Map<const Eigen::VectorXf>(&sums[row * n_out], n_out);
+        // The second stage leaves an inactive row at its sums; the rectifier clamps every row.
+        if (active[row % batch] || activation == RECTIFIED_LINEAR)
+          expected = Activate(expected, activation);
+        for (int j = 0; j < n_out; ++j)
+          EXPECT_NEAR(out[row * n_out + j], expected[j],
+                      1e-5f * std::max(1.0f, std::fabs(expected[j])));
+      }
     }
   }
 }
